The tests for finger strokes and pointer events mostly follow well-behaved input. Few cover the awkward sequences: a release without a press, a second button clicked in mid-drag, the mouse held when focus is lost, two screens reporting the same finger number, a resize during a contact, or events that are not pointer events. The stroke cases also lack a short diagonal, a downward move and negative coordinates. Please cover these cases, including where cancelled touches are reported, so that a stuck or misplaced touch is noticed. Program behaviour must stay as it is.

The translator's job is to keep a small amount of state honest: whether the mouse is held, and which fingers are down under which number. The header describes one touch id per contact, with 0 for the mouse and 1 upwards for fingers. Mistakes in such state rarely show up in a clean press, move and release. They show up when an event arrives that does not fit the current state, so that is where I want more checks.

The mouse test begins with a hover and a right-button press, both of which must give no touch. It never sends a left release before any left press. A translator that answered every left release with ENDED would pass those opening lines, and the caller would receive the end of a touch that never began. One assertion before the first press closes that gap, and the BEGAN that follows still shows that the stray release left the mouse usable.

During the drag, the present lines go straight from the move to (101, 61) to the move to (300, 200). Nothing happens in between that could wrongly finish the drag. I want a right-button press and release there, plus a left release carrying `SDL_TOUCH_MOUSEID`, which is how SDL marks the mouse copy of a finger. Each must give no touch. The existing expectation of MOVED at (600, 80) then does extra work, because it only holds if the drag survived all three events.

At the end of the same test, the motion after the release is already checked, but a second release is not. I add that, and then a fresh press at (310, 200). With a 400 x 240 window drawn at 800 x 480 pixels, the scale is 2 and y is flipped, so the press must begin touch 0 at x = 620 and y = 480 - 400 = 80. This shows that a finished drag leaves the mouse ready for the next one.

For the touchpad, the present check sends only a finger going down on device 9 and expects nothing. A real touchpad also sends motion and a release for that finger. Both should be ignored as well, since the header says a touchpad's fingers are not touches. Two more assertions next to the existing one complete the sequence.

Losing focus is the case with the most to go wrong. The header says `cancelAll` ends every contact and returns the touches to cancel, yet the finger test only calls it with fingers down. The mouse keeps its own state, separate from the map of fingers, so it could be forgotten there without that test failing. The new test holds the mouse and one finger together, moves both, and then cancels.

Moving both contacts before cancelling matters. The mouse goes down at (100, 60), which is (200, 360) in renderer pixels, and moves to (300, 200), which is (600, 80). If the cancelled event carried the starting point, a test without movement could not tell the difference. With the movement, the expected CANCELLED point is (600, 80) for the mouse and (400, 360) for the finger. The header keeps a point for the mouse and one beside each finger's number, so I take the last position to be the intended one.

The header promises no order for the events that `cancelAll` returns. Indexing into the vector would therefore pin something nobody has promised. I prefer a small lookup by touch id, `withId`, which returns an optional so that its result goes directly into `expectEvent`. If an id is missing, `expectEvent` fails on its first assertion instead of reading an absent value. The lookup returns `std::nullopt`, so the file should include `<optional>` itself.

After the cancellation, SDL may still deliver the rest of the old contact: a motion, then a release, for both the mouse and the finger. All four must be silent, because the touches are already over. A second `cancelAll` must return nothing, and so must one made before anything is down. Finally a new press and a new finger begin touches 0 and 1 again, which shows that the numbers were given back.

Finger numbers deserve two more tests. The header keys each finger by the pair of device and finger id, so finger 41 on device 7 and finger 41 on device 8 are two contacts. The new test expects them to be touches 1 and 2, moves one, lifts the other, and checks that touch 2 continues. The translator built by the test helper treats only device 9 as a touchpad, so device 8 counts as a screen. The other test puts three fingers down, lifts the middle one and expects the next finger to take 2, while finger 43 still moves as touch 3.

A resize in the middle of a contact is also worth pinning. After `setSizes(200, 120, engine::Size(200, 120))` the scale is 1, so a motion to (150, 30) must land at (150, 90). Under the old sizes the same motion would give (300, 420). The held finger moves to (0.5, 0.25) in normalised coordinates and must land at (100, 90). Both keep their ids, since a resize ends no contact.

Events that have nothing to do with pointers should give no touch either. I send a quit, a key press, a wheel turn and a multi-gesture while the mouse is held, and then check that the drag still moves. I leave window events out, because how focus loss reaches `cancelAll` is the caller's business and probably lives elsewhere. I also leave out positions outside the window and a translator without sizes, because the header does not say what those should give.

The stroke table gets four cases. From (10, 10) to (9.4, 9.4) the length is about 0.85, so there must be no stamp even though the two axes add up to 1.2. A move of 1.9 points downward gives one stamp, which leaves 1.9 points to the previous position, close to the upper bound of two. A move from (1, 2) to (-1, 2) is exactly two points long, so it gives stamps at distances 0 and 1. The present cases contain no downward move and no negative coordinate, so these reach new ground.

The fourth stroke case runs from (2, 3) to (-1, -1), a length of exactly 5. It leaves the list of distances empty, as the existing 100-point case does, so the loop expects one stamp per whole point. All of this only sharpens the tests: every existing assertion stays, and the expected values follow from the headers and from the scale that the existing checks already use. I still have to run the suite, since the header comments are my main source for the sequences that have not been checked before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using engine::PointerEvent;
@@ -32,6 +33,10 @@
         {{10, 10}, {10, 10}, {}},       // no movement
         {{0, 0}, {3.7f, 0}, {0, 1, 2}}, // 3.7 points: 3 stamps
         {{5, 5}, {5, 6}, {0}},          // exactly one point
+        {{10, 10}, {9.4f, 9.4f}, {}},   // 0.85 points along a diagonal: no ink
+        {{0, 0}, {0, -1.9f}, {0}},      // just short of two points, downward
+        {{1, 2}, {-1, 2}, {0, 1}},      // exactly two points, across the axis
+        {{2, 3}, {-1, -1}, {}},         // filled below: 5 stamps, exactly 5 points
         {{100, 40}, {40, 120}, {}},     // filled below: 100 stamps, one per point
     };
     for (const Case& c : cases) {
@@ -98,6 +103,14 @@
     return pointers;
 }
 
+// The event of one touch among several; cancelAll promises no order.
+std::optional<PointerEvent> withId(const std::vector<PointerEvent>& events, int id) {
+    for (const PointerEvent& event : events) {
+        if (event.id == id) return event;
+    }
+    return std::nullopt;
+}
+
 void expectEvent(const std::optional<PointerEvent>& got, PointerEvent::Phase phase, int id, Vec2 point) {
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->phase, phase);
@@ -112,13 +125,21 @@
     PointerTranslator pointers = translator();
     EXPECT_FALSE(pointers.translate(mouseMotion(10, 10))); // hovering is no touch
     EXPECT_FALSE(pointers.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(pointers.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 10))); // released but never pressed
     expectEvent(pointers.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60)), PointerEvent::Phase::BEGAN, 0,
                 {200, 360});
     EXPECT_FALSE(pointers.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60))); // no second begin
     expectEvent(pointers.translate(mouseMotion(101, 61)), PointerEvent::Phase::MOVED, 0, {202, 358});
+    // Neither another button nor a finger's mouse copy ends the drag.
+    EXPECT_FALSE(pointers.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 101, 61, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(pointers.translate(mouseButton(SDL_MOUSEBUTTONUP, 101, 61, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(pointers.translate(mouseButton(SDL_MOUSEBUTTONUP, 101, 61, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     expectEvent(pointers.translate(mouseMotion(300, 200)), PointerEvent::Phase::MOVED, 0, {600, 80});
     expectEvent(pointers.translate(mouseButton(SDL_MOUSEBUTTONUP, 300, 200)), PointerEvent::Phase::ENDED, 0, {600, 80});
     EXPECT_FALSE(pointers.translate(mouseMotion(310, 200)));
+    EXPECT_FALSE(pointers.translate(mouseButton(SDL_MOUSEBUTTONUP, 310, 200))); // no second end
+    expectEvent(pointers.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 310, 200)), PointerEvent::Phase::BEGAN, 0,
+                {620, 80});
 }
 
 TEST(PointerTranslator, FingersAreTouchesOfTheirOwnAndTheirMouseCopiesAreDropped) {
@@ -135,9 +156,77 @@
     EXPECT_FALSE(pointers.translate(finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f)));
     // A touchpad's fingers move the mouse; they are no touches on the window.
     EXPECT_FALSE(pointers.translate(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f, 9)));
+    EXPECT_FALSE(pointers.translate(finger(SDL_FINGERMOTION, 5, 0.2f, 0.1f, 9)));
+    EXPECT_FALSE(pointers.translate(finger(SDL_FINGERUP, 5, 0.2f, 0.1f, 9)));
 
     const std::vector<PointerEvent> cancelled = pointers.cancelAll();
     ASSERT_EQ(cancelled.size(), 2u);
     for (const PointerEvent& event : cancelled) EXPECT_EQ(event.phase, PointerEvent::Phase::CANCELLED);
     EXPECT_FALSE(pointers.translate(finger(SDL_FINGERUP, 42, 0.5f, 0.5f)));
 }
+
+TEST(PointerTranslator, CancellingEndsMouseAndFingersWhereTheyLastWere) {
+    PointerTranslator pointers = translator();
+    EXPECT_TRUE(pointers.cancelAll().empty()); // nothing is down yet
+    EXPECT_TRUE(pointers.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60)));
+    EXPECT_TRUE(pointers.translate(finger(SDL_FINGERDOWN, 41, 0.25f, 0.5f)));
+    EXPECT_TRUE(pointers.translate(mouseMotion(300, 200)));
+    EXPECT_TRUE(pointers.translate(finger(SDL_FINGERMOTION, 41, 0.5f, 0.25f)));
+
+    const std::vector<PointerEvent> cancelled = pointers.cancelAll();
+    ASSERT_EQ(cancelled.size(), 2u);
+    expectEvent(withId(cancelled, 0), PointerEvent::Phase::CANCELLED, 0, {600, 80});
+    expectEvent(withId(cancelled, 1), PointerEvent::Phase::CANCELLED, 1, {400, 360});
+
+    // What SDL still sends of the cancelled contacts is no touch.
+    EXPECT_FALSE(pointers.translate(mouseMotion(310, 200)));
+    EXPECT_FALSE(pointers.translate(mouseButton(SDL_MOUSEBUTTONUP, 310, 200)));
+    EXPECT_FALSE(pointers.translate(finger(SDL_FINGERMOTION, 41, 0.5f, 0.5f)));
+    EXPECT_FALSE(pointers.translate(finger(SDL_FINGERUP, 41, 0.5f, 0.5f)));
+    EXPECT_TRUE(pointers.cancelAll().empty());
+
+    // The next contacts start afresh.
+    expectEvent(pointers.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0)), PointerEvent::Phase::BEGAN, 0, {0, 480});
+    expectEvent(pointers.translate(finger(SDL_FINGERDOWN, 41, 0.5f, 0.5f)), PointerEvent::Phase::BEGAN, 1, {400, 240});
+}
+
+TEST(PointerTranslator, TheSameFingerIdOnTwoScreensIsTwoTouches) {
+    PointerTranslator pointers = translator();
+    expectEvent(pointers.translate(finger(SDL_FINGERDOWN, 41, 0.25f, 0.5f, 7)), PointerEvent::Phase::BEGAN, 1,
+                {200, 240});
+    expectEvent(pointers.translate(finger(SDL_FINGERDOWN, 41, 0.75f, 0.25f, 8)), PointerEvent::Phase::BEGAN, 2,
+                {600, 360});
+    expectEvent(pointers.translate(finger(SDL_FINGERUP, 41, 0.25f, 0.5f, 7)), PointerEvent::Phase::ENDED, 1,
+                {200, 240});
+    expectEvent(pointers.translate(finger(SDL_FINGERMOTION, 41, 0.5f, 0.5f, 8)), PointerEvent::Phase::MOVED, 2,
+                {400, 240});
+}
+
+TEST(PointerTranslator, ANewFingerTakesTheNumberFreedBetweenTwoOthers) {
+    PointerTranslator pointers = translator();
+    for (const SDL_FingerID id : {41, 42, 43}) EXPECT_TRUE(pointers.translate(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f)));
+    expectEvent(pointers.translate(finger(SDL_FINGERUP, 42, 0.5f, 0.5f)), PointerEvent::Phase::ENDED, 2, {400, 240});
+    expectEvent(pointers.translate(finger(SDL_FINGERDOWN, 44, 0, 0)), PointerEvent::Phase::BEGAN, 2, {0, 480});
+    expectEvent(pointers.translate(finger(SDL_FINGERMOTION, 43, 0.5f, 1.0f)), PointerEvent::Phase::MOVED, 3, {400, 0});
+}
+
+TEST(PointerTranslator, AResizeDuringAContactAppliesToItsNextMove) {
+    PointerTranslator pointers = translator();
+    EXPECT_TRUE(pointers.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60)));
+    EXPECT_TRUE(pointers.translate(finger(SDL_FINGERDOWN, 41, 0.25f, 0.5f)));
+    pointers.setSizes(200, 120, engine::Size(200, 120));
+    expectEvent(pointers.translate(mouseMotion(150, 30)), PointerEvent::Phase::MOVED, 0, {150, 90});
+    expectEvent(pointers.translate(finger(SDL_FINGERMOTION, 41, 0.5f, 0.25f)), PointerEvent::Phase::MOVED, 1,
+                {100, 90});
+}
+
+TEST(PointerTranslator, OtherEventsAreNoTouchesAndLeaveTheDragAlone) {
+    PointerTranslator pointers = translator();
+    EXPECT_TRUE(pointers.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60)));
+    for (const Uint32 type : {SDL_QUIT, SDL_KEYDOWN, SDL_MOUSEWHEEL, SDL_MULTIGESTURE}) {
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_FALSE(pointers.translate(event)) << "event type " << type;
+    }
+    expectEvent(pointers.translate(mouseMotion(300, 200)), PointerEvent::Phase::MOVED, 0, {600, 80});
+}
